When the cross-file-system test of the NetBackup config backup move or the full-disk test fails, the output helps little. Contents of thousands of bytes are printed whole, a missing file looks like an empty one, modes appear in decimal, and an extra file in "@app" is only counted. Two full-disk cases share the settings file and cannot be told apart by the content check. Failures in these two tests should say what is on disk, where contents diverge and which case ran. The full-disk test should also report a disk that was not really full. Existing checks stay as strict.

These two tests work with deliberately large contents. In the cross-file-system test, `data` is 20000 characters and `big` is 100000, and each full-disk case carries a pad of 3000. All of them are compared with `EXPECT_EQ` on the result of `svc::read`, and gtest prints both operands of a failed string comparison. One failure therefore fills the log with a run of the same letter, and the useful fact, such as a file that is too short, is buried in it.

The second weakness is in what `svc::read` can express. It streams the file into a string and returns that string, so a file that cannot be opened and a file of zero bytes both come back as "". For a step that moves, copies and renames files, the difference between those two matters most, because one means the file was lost and the other means it was truncated.

Take the copy that does not fit as an example. Suppose the step wrongly removed the source. Today the check on `big` prints an empty string against 100000 times 'y'. With the new comparison the message gives the path, "No such file or directory", 100000 expected bytes and a first difference at byte 0. If the source were instead cut to 65536 bytes, the message would show that size and a first difference at byte 65536, which points directly at a partial write.

I want one small description of a path that all the messages can share: the mode in octal, owner, group and size, or the `strerror` text when there is nothing there. It uses `lstat`, so a link left in place of a file is described as a link and not as its target. Printing the whole `st_mode`, including the type bits, makes a regular file read as 100640. That also helps the mode check, where gtest prints 0640 as 416 and a wrong 0600 as 384, and nobody reads those as permissions at a glance.

For the contents I prefer a function that returns `testing::AssertionResult` over simply adding text to the existing `EXPECT_EQ`, because added text would still follow the full dump. The condition remains exact equality of the two strings, so the check is as strict as before and only the failure text changes. `std::mismatch` with both end iterators gives the first differing offset safely when one string is shorter, since it stops at the end of the shorter one. I would not do this for the small files elsewhere, because there the printed text is the best diagnostic.

The count of entries in "@app" has a similar gap. When the copy leaves a temporary file behind, the message says that 2 is not 1 and adds "no copy left behind", but it does not say which file is the extra one. Listing the entries with their state answers that, and the size shows whether the extra file is a partial copy. The full-disk loop already names a leftover file, so there I only need its state in place of the bare name.

In the full-disk test the content check adds only `c.file` to its message. Two cases use `kQuorInfo`, one for the code page and one for the FTP ports, so that message does not separate them. The first line of the content does: it is `codepage="932"` in one and `ftplowport="1"` in the other. I can build a `SCOPED_TRACE` from it without a new field in the table, and the trace also applies to the expectations inside the step functions.

The fill itself deserves a diagnostic too. The loops stop at any failed `write`, whatever the reason, and the code goes straight on to the step. If the write stopped for another reason, the step could succeed and the failure would be blamed on the migration code. I save `errno` immediately after the last loop, before `close` can change it, and expect `ENOSPC`. On a size-limited tmpfs that is the error a full file system gives, so the expectation holds wherever the test already does its job.

The cost on a passing run is small. gtest evaluates the streamed text only when a check fails, so the extra `lstat` calls and the directory listing do not run otherwise. The exceptions are the trace string, built once per case, and the `ENOSPC` comparison. `RunPrivate` reports the child's failures in the calling test with file and line, and it probably carries the message and trace along unchanged. That is worth confirming once by breaking an expectation locally.

No separate test is needed for this. What must stay pinned is what the two tests already pin: the moved file's content, owner, group and mode, the single entry in "@app", and the unchanged file on a full disk. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The helpers belong in the unnamed namespace with the path constants, since they only describe files for this file's own messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,40 @@
 
 constexpr const char *kQuorInfo = "/etc/quorinfo.conf";
 constexpr const char *kGroup = "/etc/group";
+
+// What is at a path, for the message of a failed check: type and mode in octal, owner, group and
+// size, or the reason why there is nothing to describe. A link is described, not its target.
+std::string state(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    char text[96];
+    std::snprintf(text, sizeof text, ": mode %06o, owner %u:%u, %lld bytes", st.st_mode, st.st_uid, st.st_gid,
+                  static_cast<long long>(st.st_size));
+    return path + text;
+}
+
+// The state of each entry of a directory, each on a line of its own.
+std::string listing(const std::string &dir)
+{
+    std::string out;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        out += "\n  " + state(e.path().string());
+    return out;
+}
+
+// Whether a file holds exactly the expected bytes. For contents too long to print: a failure
+// gives the state of the file and the first difference instead of both texts.
+testing::AssertionResult holds(const std::string &path, const std::string &expected)
+{
+    const std::string actual = svc::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << state(path) << "; expected " << expected.size()
+                                       << " bytes, first difference at byte " << (differ.first - actual.begin());
+}
 
 // Runs a step twice and returns the file after the first run; the second must not change it.
 std::string twice(const std::function<void()> &step, const std::string &path)
@@ -406,15 +442,16 @@
 
         MoveNetBackupConfigBackup();
 
-        EXPECT_FALSE(svc::exists(t + "/configbackup.dss"));
-        EXPECT_EQ(svc::read(t + "/@app/configbackup.dss"), data);
+        EXPECT_FALSE(svc::exists(t + "/configbackup.dss")) << state(t + "/configbackup.dss");
+        EXPECT_TRUE(holds(t + "/@app/configbackup.dss", data));
         struct stat st {};
         ASSERT_EQ(stat((t + "/@app/configbackup.dss").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 1000u);
         EXPECT_EQ(st.st_gid, 100u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << state(t + "/@app/configbackup.dss");
         // Exactly one entry must be in "@app", so the copy must not leave a second file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t + "/@app"), {}), 1) << "no copy left behind";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t + "/@app"), {}), 1)
+            << "no copy left behind:" << listing(t + "/@app");
 
         // A copy that does not fit leaves the file where it was.
         const std::string big(100000, 'y');
@@ -423,9 +460,10 @@
         // remain.
         svc::write(t + "/configbackup.dss", big);
         MoveNetBackupConfigBackup();
-        EXPECT_EQ(svc::read(t + "/configbackup.dss"), big);
-        EXPECT_EQ(svc::read(t + "/@app/configbackup.dss"), data);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t + "/@app"), {}), 1) << "no copy left behind";
+        EXPECT_TRUE(holds(t + "/configbackup.dss", big));
+        EXPECT_TRUE(holds(t + "/@app/configbackup.dss", data));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t + "/@app"), {}), 1)
+            << "no copy left behind:" << listing(t + "/@app");
     });
 }
 
@@ -462,16 +500,21 @@
             }
             while (write(fd, block.data(), 1) > 0) {
             }
+            const int stopped = errno;
             close(fd);
+            // Two cases share the settings file, so the first line of the content tells them apart.
+            SCOPED_TRACE(std::string(c.file) + " beginning " + c.content.substr(0, c.content.find('\n')));
+            EXPECT_EQ(stopped, ENOSPC) << "the disk is not full: " << std::strerror(stopped);
             // With no space left, the step must fail without changing the file. The steps that
             // return a status are expected to report -1.
             c.step();
-            EXPECT_EQ(svc::read(c.file), c.content) << c.file;
+            EXPECT_TRUE(holds(c.file, c.content));
             // Only the filler and the file under test may remain, so no temporary copy may be left
             // behind.
             for (const auto &e : std::filesystem::directory_iterator("/etc")) {
                 const std::string name = e.path().filename();
-                EXPECT_TRUE(name == "filler" || "/etc/" + name == c.file) << "left behind: " << name;
+                EXPECT_TRUE(name == "filler" || "/etc/" + name == c.file)
+                    << "left behind: " << state(e.path().string());
             }
             // The file is removed so the next case starts clean. This matters because the settings
             // file is used by two cases.
